The cluster setting accepts URLs whose port can never work. `nats://a:70000`, `nats://a:42x2` and two URLs joined by a space instead of a comma (`nats://a:4222 nats://b:4222`) all count as valid, so the typo surfaces only when the server tries to connect. Please have the setting refused up front when a port is not a number from 1 to 65535, with an error that gives the URL's position and shows no credentials. Bracketed IPv6 hosts and URLs without a port must keep working. Unbracketed IPv6 addresses and passwords with an unencoded slash may now be refused. Existing error texts stay.

`split_urls` checks three things about each piece of the setting: it is not empty, its scheme is `nats` or `tls`, and something other than a colon stands where the host should be. The last check only looks at whether `authority` is empty or starts with ':'. Whatever follows the host's colon is never read, so any text there counts as a port.

Take `nats://a:70000`. The authority is `a:70000`, it has no '@', it is not empty and its first character is 'a', so the URL goes into `out`. The missing comma in `nats://a:4222 nats://b:4222` is worse, because it looks right at a glance. The authority is cut at the first '/' after `nats://`, which leaves `a:4222 nats:`, and that passes too. The caller then holds one URL where the operator meant two. The failure probably appears later as a connection error from the NATS client, which says little about the setting itself.

This function is the right place for the check. The Python binding already calls `split_urls` on the configured cluster and tests whether it failed, so a refusal here reaches the user while the configuration is being read. The server start code dereferences the result of `split_urls` without testing it, so it relies on an earlier check having caught bad settings. I still have to confirm that no route reaches that line without passing the binding's check, but the same requirement already holds for the existing errors.

I could add one more `if` to the loop, but the loop body already mixes splitting with judging a single URL, and the port rule needs several steps of its own. I prefer to move the judgement into a helper, `problem_in`, which returns the words that follow "cluster URL N", or an empty view when the URL is usable. `split_urls` then formats the position and the problem in one place. The three existing messages come out character for character as before, in the same order of precedence. Every problem is a fixed literal, so no part of the URL can end up in an error text.

The number itself goes through `std::from_chars` into an `unsigned`. It takes no leading space or sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With that, `70000` parses but lies above 65535, `42x2` stops at the 'x', and `4222 nats:` stops at the space. Each gives "cluster URL 1 has a port that is not a number from 1 to 65535" when it is the first URL. Port 0 is refused as well, since nobody can connect to it. An empty port, as in `nats://a:`, stays accepted, because URL syntax allows it and it means the same as leaving the port out.

Finding the colon needs care with IPv6. In `nats://[::1]:4222` the first colon belongs to the address, so for an authority that starts with '[' the search begins at the ']'. That gives port `4222`, and `nats://[::1]` has no port to check. Without brackets I take the first colon rather than the last. The last colon would make the end of `fe80::1` look like port 1 and would refuse `fe80::abc`, which is arbitrary. With the first colon both are refused, and URL syntax requires the brackets anyway. The same rule catches `nats://[::1:4222`, where the closing bracket is missing.

Two more forms deserve thought. A query or fragment, as in `nats://a:4222?x=1`, is accepted today, so I cut the authority at '?' or '#' before looking for the port. I do this after the '@' is handled, so those characters inside a password do no harm, and after the host check, so that check answers as it does now. The other form is a raw '/' in a password: `nats://u:p/w@b:4222` has its authority cut to `u:p`, which passes today with `u` taken as the host. Now `p` is read as a port and the URL is refused. URL syntax wants that slash percent-encoded, so I accept this difference.

The opening comment says that `split_urls` and `redacted` both find the host part through `authority_start`. That stops being true for `split_urls`, so the comment has to name `problem_in` instead. The declaration's comment in the header speaks only of the scheme and the host. It does not become wrong, but it could mention ports in a later change.

Tests should pin ports 1 and 65535 as accepted, and 0, 65536, `42x2` and the missing comma as refused. They should keep `nats://a`, `nats://a:`, `nats://[::1]:4222` and a password containing '@' as accepted. One case should put the bad port in the second URL together with a user name and password, and compare the full message, which fixes both the position and the absence of credentials.

@@ -1,10 +1,13 @@
 /*
  * Turns the comma-separated cluster setting into a checked list of NATS URLs and gives log-safe
- * forms of them. split_urls takes one comma-separated piece at a time, and redacted masks user
- * info; both find the host part through authority_start. Error texts name a URL only by its
- * position, so no credentials reach a log.
+ * forms of them. split_urls has problem_in check one comma-separated piece at a time, and redacted
+ * masks user info; problem_in and redacted find the host part through authority_start. Error texts
+ * name a URL only by its position, so no credentials reach a log.
  */
 #include "cluster/cluster_urls.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,40 @@
   return p == std::string_view::npos ? p : p + 3;
 }
 
+// Whether `port`, the text after "host:", is a number from 1 to 65535. An empty port is allowed
+// and means the same as none.
+bool valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const auto* last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc() && end == last && number >= 1 && number <= 65535;
+}
+
+// What is wrong with `url`, worded to follow "cluster URL N", or empty when it is usable. The
+// text never quotes the URL.
+std::string_view problem_in(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  if (url.empty()) return "is empty";
+  const auto start = authority_start(url);
+  const auto scheme = start == npos ? std::string_view() : url.substr(0, start - 3);
+  if (scheme != "nats" && scheme != "tls") return "must start with nats:// or tls://";
+  auto authority = url.substr(start);
+  authority = authority.substr(0, authority.find('/'));
+  // The last '@' is used, so an '@' inside a password stays out of the host; "u:p@b:4222" leaves
+  // "b:4222".
+  if (auto at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return "names no host";
+  // A query or fragment is not part of the port.
+  authority = authority.substr(0, authority.find_first_of("?#"));
+  // The colons of an IPv6 address stand inside brackets, so its port is looked for after the ']'.
+  const auto close = authority.starts_with('[') ? authority.find(']') : npos;
+  const auto colon = authority.find(':', close == npos ? 0 : close);
+  if (colon != npos && !valid_port(authority.substr(colon + 1)))
+    return "has a port that is not a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, std::string> split_urls(
@@ -33,22 +70,8 @@
     auto comma = setting.find(',');
     auto url = trimmed(setting.substr(0, comma));
     ++index;
-    if (url.empty())
-      return fail(fmt::format("cluster URL {} is empty", index));
-    const auto start = authority_start(url);
-    const auto scheme =
-        start == std::string_view::npos ? std::string_view() : url.substr(0, start - 3);
-    if (scheme != "nats" && scheme != "tls")
-      return fail(fmt::format(
-          "cluster URL {} must start with nats:// or tls://", index));
-    auto authority = url.substr(start);
-    authority = authority.substr(0, authority.find('/'));
-    // The last '@' is used, so an '@' inside a password stays out of the host; "u:p@b:4222" leaves
-    // "b:4222".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-      authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':')
-      return fail(fmt::format("cluster URL {} names no host", index));
+    if (const auto problem = problem_in(url); !problem.empty())
+      return fail(fmt::format("cluster URL {} {}", index, problem));
     out.emplace_back(url);
     if (comma == std::string_view::npos) break;
     setting.remove_prefix(comma + 1);
